Some of the `marlinth ai key set` tests pipe in the key "sk-1" for a model name that nearly matches a real one and expect a refusal, but they leave the caller's session bus address alone. If such a refusal ever breaks, the test may write "sk-1" into the developer's own keychain, perhaps over a real key. Those runs should have no keychain in reach, as the piped-key tests already do. The refusals for a wrongly cased configured name and for a missing home folder should also check that standard output stays empty, and a missing-home failure should say which command it came from.

The tests for refused arguments rely on the refusal itself to keep them harmless. Each argument case pipes in "sk-1" and compares status, output and error afterwards. That is fine while the client refuses, but the comparison happens after the program has finished. If a name check is loosened by mistake, the test does report a failure, yet by then the client may already have stored the key.

Whether that store succeeds depends on the environment of whoever runs the tests. The sandbox gives the client its own runtime, state, config and home folders, but the session bus is reached through `DBUS_SESSION_BUS_ADDRESS`, which is a separate variable. `PipedKeysThatAreNoKeyAreRefused` points that variable at a path under the sandbox where no socket exists, and its comment says that no keychain is reachable. That strongly suggests the sandbox does not do it by itself, though its constructor is worth checking. The argument cases, the refusal of "local" and the runs without a home folder do not set the variable.

The run with `{"ai", "key", "set", "local"}` shows the risk. Today it expects status 2 and the message that there's no model "local", with Claude Sonnet and Local as the models. Suppose a later change makes name matching ignore case. Under the present lines the client accepts the name, reads "sk-1" and talks to whatever session bus the developer has, so the keychain may end up with "sk-1" as the key for Local. The assertion then fails, but the damage is done. With the bus address set to a missing socket, the same broken client cannot store the key, and the test still fails because the expected refusal message is absent.

I want one place to decide this, so I add a small function, `run_without_keychain`, that takes the sandbox, the arguments, the input and optional further environment changes. It appends the bus address to those changes and calls `sandbox.run`. Copying the `no_bus` list into the other tests would also work, but a new `key set` case could then easily leave it out again. A named helper makes the safe form the shortest one to write.

Setting the variable in the `Sandbox` class would protect more tests, but that class is shared by the client's tests, and some of them may need a different bus setup. The risk I can point to comes from piping a key into `ai key set`, so the remedy belongs beside these tests.

The further changes matter for the runs without a home folder. `RunOptions::with_env` replaces the whole list of changes, so calling it twice would keep only the second list. The helper therefore takes the caller's `Env` by value, appends to it and passes the combined list in a single call. In that loop `no_home` still goes to the client, now together with the dead bus address. The parameter defaults to an empty list, so the other callers don't mention it. Moving the list calls for `<utility>`, which I include directly.

The expected results stay as they are. The runs that succeed in the argument table print usage text or list the models, and neither should need a keychain: the listing is built from loaded settings alone. The piped cases get the same bus address as before, only through the helper. Their comment has to change, because the explanation of the unreachable keychain now belongs with the helper. What remains worth saying there is that a key let through would fail at the keychain, which could not produce any of the messages the table expects.

Two of the refusals also check less than the others. The refusal of "local" compares status and error but never looks at standard output, and neither do the runs without a home folder. The other two tables compare all three. If the client printed part of a listing before refusing, these two places would not notice, so I add the comparison with an empty string. That should hold with the program as it stands: the wrongly cased "claude sonnet" in the argument table already expects nothing on standard output, and without a config location there are no settings from which to print a listing.

The loop over the two commands has another small awkwardness. Both iterations expect the same status and the same message, so a failed check does not say whether `ai models` or `ai key set Local` went wrong. I label each check with `args[1]`, which is "models" for the first and "key" for the second. Both lists have at least two elements, so the index is safe.

I don't add a case that lets a valid key through to the missing bus. It would show the isolation directly, but it would also pin the wording and status of a keychain failure, which is a different subject from refusals. What these tests should pin down is that each refusal gives its exact message, prints nothing else, and cannot reach a session keychain if it stops refusing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ai_command.hpp"
@@ -34,6 +35,17 @@
     "[[ai_models]]\nname = \"Claude Sonnet\"\nprovider = "
     "\"anthropic\"\nmodel = \"claude-sonnet-5-5\"\n\n[[ai_models]]\nname = \"Local\"\nprovider "
     "= \"openai-compatible\"\nmodel = \"llama\"\nendpoint = \"http://127.0.0.1:11434/v1\"\n";
+
+// Runs the client with `input` piped in and no keychain in reach: the session bus address names a
+// socket that doesn't exist. These tests pipe keys in and expect a refusal; should a refusal ever
+// break, the key must not land in the keychain of whoever runs the tests. `changes` are further
+// changes to the environment. They go in the same list, because `with_env` replaces what an
+// earlier call gave.
+RunResult run_without_keychain(const Sandbox& sandbox, const std::vector<std::string>& args,
+                               const std::string& input, Env changes = {}) {
+  changes.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sandbox.root() + "/no-bus");
+  return sandbox.run(args, RunOptions().with_env(std::move(changes)).with_input(input));
+}
 
 // One command line and everything it must give. `name` only labels a failed check; it is never
 // passed to the program.
@@ -99,10 +111,11 @@
        "marlinth: there's no model \"claude sonnet\"; the models are Claude Sonnet\n"},
   };
   // One sandbox serves every case, because none of them gets as far as keeping a key. Each is
-  // still given "sk-1" on its input, so a refusal can't be put down to a missing key.
+  // still given "sk-1" on its input, so a refusal can't be put down to a missing key. A case that
+  // is wrongly let through finds no keychain to put that key in.
   Sandbox sandbox;
   for (const auto& c : cases) {
-    const RunResult result = sandbox.run(c.args, RunOptions().with_input("sk-1"));
+    const RunResult result = run_without_keychain(sandbox, c.args, "sk-1");
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
@@ -126,8 +139,9 @@
 
   // Only the case differs from "Local", and that is enough to refuse it. The message names both
   // models in file order.
-  result = sandbox.run({"ai", "key", "set", "local"}, RunOptions().with_input("sk-1"));
+  result = run_without_keychain(sandbox, {"ai", "key", "set", "local"}, "sk-1");
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "marlinth: there's no model \"local\"; the models are Claude Sonnet, Local\n");
 
@@ -137,9 +151,12 @@
   // in bare braces, then converts to it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"ai", "models"}, {"ai", "key", "set", "Local"}}) {
-    result = sandbox.run(args, RunOptions().with_env(no_home).with_input("sk-1"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "marlinth: can't tell where the config goes (no home folder)\n");
+    result = run_without_keychain(sandbox, args, "sk-1", no_home);
+    // Both commands must give the same, so the word after "ai" tells which one failed.
+    EXPECT_EQ(result.status, 2) << args[1];
+    EXPECT_EQ(result.out, "") << args[1];
+    EXPECT_EQ(result.err, "marlinth: can't tell where the config goes (no home folder)\n")
+        << args[1];
   }
 }
 
@@ -169,13 +186,12 @@
       {"not UTF-8", "sk-\xff\xfe", "marlinth: can't read the key: it isn't UTF-8 text\n"},
   };
   Sandbox sandbox;
-  // No keychain is reachable: a refused key must fail before it is asked.
-  const Env no_bus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sandbox.root() + "/no-bus"}};
   for (const auto& c : cases) {
     // The model name is a valid one, so the argument checks pass and the refusal has to come from
-    // reading the key.
-    const RunResult result = sandbox.run({"ai", "key", "set", "Claude Sonnet"},
-                                         RunOptions().with_env(no_bus).with_input(c.input));
+    // reading the key. A key let through would fail at the keychain instead, which gives none of
+    // the messages above.
+    const RunResult result =
+        run_without_keychain(sandbox, {"ai", "key", "set", "Claude Sonnet"}, c.input);
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
